The layout property tests claim that nothing left in a line's arrays may influence a new layout, but they cannot show it. The repeated layout starts from a copy that already holds the right values, and the comparison ends at the last element, so leftovers behind it are passed over.

A successful layout made in a record with foreign entries and an old error column should have to match the original, behind the last element too. A record that gets a shorter text should also be tested. Otherwise a layout that forgets to clear old entries goes unnoticed.

The repeated-layout check in the first property test says that nothing left in the arrays may influence the result. It copies `line`, classifies the copy again and compares the two with `SameRecord(line, again, count)`. Two things keep this check from proving what its comment says: what the copy contains before the second layout, and how far the comparison reaches.

The copy is the first problem. `again` starts with exactly the values that the second layout is supposed to produce. If the layout skipped an entry whose right value is 0, relying on the array being empty, the copy would already hold 0 there and the records would match. The same holds for `errorColumn`, because a copy of a successful line probably holds 0, which `BruchType` uses for no error. The check can only catch a layout that adds to old values or reads them, not one that fails to clear them.

The comparison is the second problem. `SameRecord` runs from 0 to `count`, both included, and the first test passes the number of elements. An entry left behind that number is never read. The second test avoids this by working out the largest size of all ten arrays itself, which shows that the wider bound is the one wanted. Leaving that choice to each caller is what lets the first test use the narrow one.

I therefore let `SameRecord` find its own bound and drop the `count` parameter. A small helper, `EntriesHeld`, returns the size of the longest of a record's five layout arrays, and the comparison covers the larger result of the two records. This is safe for arrays of different lengths, because `ZahlArrObj` returns 0 for an index past its end. Arrays that differ only in trailing zeros still count as equal, while a nonzero leftover does not. No entry that was compared before is lost: where `count` lies beyond both records, the two sides read 0 anyway.

For the starting state I add `FillWithLeftovers`, which writes 99 into all five arrays and into `errorColumn`. It also goes eight entries beyond the longest array, so that there is something to find behind the last element. Using the preceding term's record instead would be closer to editing, but what it leaves behind would depend on the order of the corpus, and many entries would happen to be 0. A fixed nonzero value gives every successful term the same hard start under each pane setting.

Take an entry whose right value is 0 and which a faulty layout does not write. With the present lines the copy holds 0 before and after, so the comparison is 0 against 0 and `SameRecord` returns true. With the new lines the copy holds 99 before the layout and still holds 99 after it, so 99 is compared with 0 and the assertion fails.

Now take a record with `count` equal to 3 and a stray value of 5 in `levels[4]`. The present loop reads indexes 0 to 3 and never sees it. With the new bound, `levels` has at least five entries, so index 4 is compared and 5 differs from the 0 on the other side. The second test gets this result today through its own size calculation, and it keeps it after that calculation moves into `SameRecord`.

The correct layout should pass these stricter checks. The working columns in `BruchCalcObj` hand their values over through `Assign`, after which an array holds exactly the values given to it, so neither the 99s inside nor those behind should survive. I infer that `Classify` also resets the error column, since otherwise a corrected line would keep its old error. `Classify` is also the right call here, because `ClassifyIfChanged` may leave a current layout alone.

Artificial values alone do not show the ordinary case, in which a record stays and its text changes. I add a short test for that. It lays out `(a+b)*(c+d)\e` and then gives the same record `(a+b)\c`, `x^2\3` and `a\b`, which have 7, 5 and 3 characters. After each step the record must equal one laid out alone. The test also asserts that the starting line and each separate layout succeed, so it cannot pass by comparing plain lines.

I limit the new expectations to successful layouts. The filled copy stays where the repeated layout is checked now, and the new test insists on success before it compares. The other comparisons in `SameRecord` for display text, width and `noLayout` need no new treatment, because they do not depend on the bound. The extra cost is one pass over short arrays per term and a few small layouts, which does not matter beside the layouts that the tests already make.

@@ -95,10 +95,32 @@
     }
 }
 
-// Compares entries 0 to count, both included, so the caller decides whether entries behind the
-// last element count as well.
-bool SameRecord(const BruchType& a, const BruchType& b, int count) {
-    for (int n = 0; n <= count; ++n)
+// The size of the longest layout array. The number of elements is no substitute for it, since
+// entries left over from another layout may stand behind the last element.
+std::size_t EntriesHeld(const BruchType& line) {
+    return std::max({line.levels.Size(), line.xPositions.Size(), line.extentAbove.Size(),
+                     line.extentBelow.Size(), line.bracketGroup.Size()});
+}
+
+// Writes a value other than 0 into every entry of the layout arrays and some way behind them, and
+// sets an error column, as if the record had belonged to a longer line with an error.
+void FillWithLeftovers(BruchType& line) {
+    const std::size_t entries = EntriesHeld(line) + 8;
+    for (std::size_t n = 0; n < entries; ++n) {
+        line.levels.Set(n, 99);
+        line.xPositions.Set(n, 99);
+        line.extentAbove.Set(n, 99);
+        line.extentBelow.Set(n, 99);
+        line.bracketGroup.Set(n, 99);
+    }
+    line.errorColumn = 99;
+}
+
+// Compares every entry that either record holds. An array reads 0 behind its end, so zeros there
+// make no difference, while a stale entry behind the last element does.
+bool SameRecord(const BruchType& a, const BruchType& b) {
+    const std::size_t entries = std::max(EntriesHeld(a), EntriesHeld(b));
+    for (std::size_t n = 0; n < entries; ++n)
         if (a.levels[n] != b.levels[n] || a.xPositions[n] != b.xPositions[n] ||
             a.extentAbove[n] != b.extentAbove[n] || a.extentBelow[n] != b.extentBelow[n] ||
             a.bracketGroup[n] != b.bracketGroup[n])
@@ -166,12 +188,14 @@
                 }
             }
 
-            // Classifying a copy that already holds a layout must give the same record, so nothing
-            // left in the arrays may influence the result.
+            // Classifying a copy full of foreign entries must give the same record, so nothing
+            // left in the arrays may influence the result. An unchanged copy would not do: it
+            // holds the right value even where the layout forgets to write one.
             BruchType again = line;
+            FillWithLeftovers(again);
             MonospaceMeasurer measurer;
             LineClassifier(measurer, options).Classify(again);
-            ASSERT_TRUE(SameRecord(line, again, count));
+            ASSERT_TRUE(SameRecord(line, again));
         }
     }
     EXPECT_GT(laidOut, 2000);
@@ -180,6 +204,24 @@
               << ", markers out of element order " << outOfOrder << ", element outside the line "
               << outside << (outside ? " first: " + std::string(firstOutside.begin(), firstOutside.end()) : "")
               << "\n";
+}
+
+// A record stays when its text changes. Each text here is shorter than the one before, so the
+// record holds a larger layout whenever it is laid out again.
+TEST(LayoutProperties, AShorterTextLeavesNothingOfTheLongerOneInTheRecord) {
+    const LineLayoutSettings options = Pane();
+    BruchType line = LayOut(L"(a+b)*(c+d)\\e", options);
+    ASSERT_FALSE(line.noLayout);
+    const std::vector<std::wstring> shorter = {L"(a+b)\\c", L"x^2\\3", L"a\\b"};
+    for (const std::wstring& term : shorter) {
+        SCOPED_TRACE(std::string(term.begin(), term.end()));
+        line.text = term.c_str();
+        MonospaceMeasurer measurer;
+        LineClassifier(measurer, options).Classify(line);
+        const BruchType alone = LayOut(term, options);
+        ASSERT_FALSE(alone.noLayout);
+        ASSERT_TRUE(SameRecord(line, alone));
+    }
 }
 
 // The layout keeps its working buffers, and what it found out about built-in names, from line
@@ -207,14 +249,7 @@
             line.text = term.c_str();
             shared.Classify(line);
             const BruchType alone = LayOut(term, options);
-            // The bound is the largest array size and not the number of elements, so stale entries
-            // behind the last element make the records differ too.
-            const std::size_t entries = std::max({line.levels.Size(), line.xPositions.Size(),
-                                                  line.extentAbove.Size(), line.extentBelow.Size(),
-                                                  line.bracketGroup.Size(), alone.levels.Size(),
-                                                  alone.xPositions.Size(), alone.extentAbove.Size(),
-                                                  alone.extentBelow.Size(), alone.bracketGroup.Size()});
-            ASSERT_TRUE(SameRecord(line, alone, static_cast<int>(entries)));
+            ASSERT_TRUE(SameRecord(line, alone));
         }
     }
 }
